Encoding a double is done piecemeal. AppendDouble adds the sign, digits, point, zeros and exponent to the caller's string in separate steps, and one long function does the checking, the digit search and the layout. Writer::Double writes a comma before it knows whether the value can be encoded, then cuts the text back for NaN or an infinity.

Each finite double should reach the string whole, in a single append, and a value that cannot be encoded should leave the string untouched throughout. The output text, the choice of notation and the error messages must stay exactly as they are.

AppendDouble currently does three jobs in one body. It rejects NaN and the infinities, it finds the shortest digits and their decimal exponent, and it lays those digits out in plain or exponent notation. The layout writes straight into the caller's std::string, one fragment at a time, so the string is the scratch space for a number that is still being assembled.

The cost shows with a small value. For -1.5e-7 the present lines push the minus sign, push the 1, push the point, append the 5, push the e, push the exponent's minus sign and finally append the 7 through AppendInteger. That is seven separate operations on the string for the seven characters "-1.5e-7", and each of them has to check the capacity and update the size. Any of them may also be the one that makes the string grow.

Writer::Double has a related awkwardness. It remembers the size, calls Separate, which may push a comma, and only then asks AppendDouble whether the value is encodable at all. If it is not, the function resizes the string back to the remembered size. Take a writer whose text is "[0.5" and which is then given NaN. The text becomes "[0.5,", the error comes back, and the resize restores "[0.5". The final result is right, but only because the comma is undone, and that comma may already have made the buffer grow for nothing.

Both problems have one root, which is that the string is touched before the outcome is known. So I want an order in which the check comes first, the number is then composed completely in a local buffer, and the string is changed last. With that order there is nothing to roll back, and a finite number needs exactly one append.

I split the work along the lines the code already has. CheckFinite holds the two tests for NaN and the infinities with their present messages. ShortestDecimal runs std::to_chars in scientific form and returns a small Decimal with the digits, their count and the exponent of the first digit. PutDouble writes the text at a char pointer and returns the end, and AppendFinite owns the buffer and does the single append. AppendDouble and Writer::Double then both consist of a check followed by AppendFinite, except that the writer calls Separate in between.

One alternative is to call reserve on the string before the fragments are appended. That would settle the growth question, but the separate appends and the rollback in Writer::Double would remain. Calling reserve with a small margin for every number can also defeat the geometric growth of a std::string in some library implementations, which would be worse than the present state for a long array.

Another alternative is to let std::to_chars choose the notation and drop the layout code. I reject that because the notation here follows fixed bounds: exponent form applies below 1e-6 and from 1e21 upwards, and the exponent is written without leading zeros. The general form of std::to_chars picks between the notations by its own rule and writes at least two exponent digits, so callers would get different text. The digits come from the same scientific call as before, and only the place where they are laid out changes.

The buffer size needs a proof, because PutDouble does not check bounds as it writes. The shortest round-trip form has at most 17 digits. Plain notation starts at 1e-6, where the exponent is -6, so at most five zeros follow "0.". With a sign that gives 1 + 2 + 5 + 17, which is 25 characters. Large plain values stay below 1e21, so they have at most 21 digits and a sign. Exponent notation needs at most a sign, 17 digits, a point, the e, its sign and three exponent digits, which is 24 characters. A kMaxDoubleText of 32 covers all of these forms with room to spare.

Two calls to std::to_chars inside PutDouble get a tight end pointer instead of the end of the buffer. A whole number below 9007199254740992 has at most 16 digits, so p + 16 is enough for the integer path. The exponent of a double is at most 324 in magnitude, so p + 3 is enough for its digits. Neither call can run out of room, and I state both limits in comments because the code relies on them.

Zero no longer needs a branch of its own. The magnitude 0 is below 2^53 and equals its own conversion to int64_t, so the whole-number path writes "0" for it. The sign is written first, as it is today, so -0.0 still becomes "-0". ShortestDecimal is therefore called only for values that are not zero, and the first digit it returns is never a zero.

In plain notation I keep the three existing cases and their worked examples. For -0.00012 the digits are 12 and the exponent is -4. The present lines append the sign, "0.", three zeros and "12" in four steps, while the new lines put the eight characters "-0.00012" into the buffer and append them once. For 1.5e20 the digits are 15 and the exponent is 20, so whole is 21 and 19 zeros follow, exactly as before. For 12.5 whole is 2, so the point goes after the second digit.

std::copy_n and std::fill_n suit this layout because both return the position after the last character written, so the pointer moves along without separate arithmetic. They also do the right thing with a count of zero, which happens when the digits fill the whole part exactly and no zeros have to be added. They are the reason <algorithm> joins the includes. The other headers stay, since std::abs, std::fabs and the charconv functions are all still in use.

No caller has to change. The signatures of AppendDouble and Writer::Double stay the same, record.cc still gets the Error it passes on, and the writer test that expects a failure for NaN still gets one. A slight improvement comes with the single append: if the string cannot grow and the append throws, it holds no half-written number. The comment at the top of the file should mention the local buffer, because its last sentence describes how doubles are laid out.

A test should pin the text at the edges of each form: 0.0 and -0.0, 1e-6 and a value just below it, 1e21 and the largest double below it, 9007199254740991 and 9007199254740992, and the smallest subnormal, whose text is "5e-324". Negative values with 17 digits near 1e-6 are worth including, because they come closest to the longest text. For the writer, a NaN and both infinities after an existing array element should leave str() exactly as it was, and a valid value written next should be preceded by one comma.

@@ -2,10 +2,12 @@
  * Appends JSON text to a string, with free functions for strings and doubles and a Writer that
  * adds punctuation around them. The Writer keeps no nesting state: Separate reads the last
  * character written to decide on a comma, so each value and key calls it before appending. Doubles
- * are turned into shortest digits and an exponent, then laid out in plain or exponent notation.
+ * are turned into shortest digits and an exponent, then laid out in plain or exponent notation in
+ * a local buffer, so that each one reaches the string whole.
  */
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,69 +24,95 @@
   out->append(buf, r.ptr);
 }
 
-}  // namespace
-
-void AppendQuoted(std::string* out, std::string_view s) { platform::AppendJsonString(out, s); }
-
-platform::Error AppendDouble(std::string* out, double v) {
+// Called before any text is written, so that a failure leaves nothing to undo.
+platform::Error CheckFinite(double v) {
   if (std::isnan(v)) return platform::Error("json: unsupported value: NaN");
   if (std::isinf(v)) return platform::Error(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  // From here on only the magnitude is formatted, so -0.0 becomes "-0".
-  if (std::signbit(v)) out->push_back('-');
-  double a = std::fabs(v);
-  if (a == 0) {
-    out->push_back('0');
-    return {};
-  }
+  return {};
+}
 
-  // Whole numbers below 2^53 are exact, so their shortest text is their
-  // integer digits; this spares the general search for the common case.
-  if (a < 9007199254740992.0 && static_cast<double>(static_cast<int64_t>(a)) == a) {
-    AppendInteger(out, static_cast<int64_t>(a));
-    return {};
-  }
+// A positive finite double: 12.5 has the digits 125 and exp 1.
+struct Decimal {
+  char digits[20];  // the shortest round-trip form has at most 17
+  size_t count = 0;
+  int exp = 0;  // the decimal exponent of the first digit
+};
 
+Decimal ShortestDecimal(double a) {
   // The shortest round-trip digits, as "d[.ddd]e±XX", taken apart into the
   // digit string and the decimal exponent of its first digit.
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   size_t e = text.find('e');
-  // The shortest round-trip form of a double has at most 17 digits.
-  char digits[20];
-  size_t n = 0;
+  Decimal d;
   for (size_t k = 0; k < e; ++k) {
-    if (text[k] != '.') digits[n++] = text[k];
+    if (text[k] != '.') d.digits[d.count++] = text[k];
   }
   // from_chars takes no "+" sign; the text is not NUL-terminated.
-  int exp = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp);
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), d.exp);
+  return d;
+}
 
+// The longest text is a sign, "0.", five zeros and 17 digits: 25 characters.
+constexpr size_t kMaxDoubleText = 32;
+
+// Writes a finite `v` at `p`, which has room for kMaxDoubleText characters, and returns the end.
+char* PutDouble(char* p, double v) {
+  // From here on only the magnitude is formatted, so -0.0 becomes "-0".
+  if (std::signbit(v)) *p++ = '-';
+  double a = std::fabs(v);
+
+  // Whole numbers below 2^53 are exact, so their shortest text is their integer digits, at most
+  // 16 of them; this spares the general search for the common case, and covers zero.
+  if (a < 9007199254740992.0 && static_cast<double>(static_cast<int64_t>(a)) == a) {
+    return std::to_chars(p, p + 16, static_cast<int64_t>(a)).ptr;
+  }
+
+  Decimal d = ShortestDecimal(a);
   if (a < 1e-6 || a >= 1e21) {
-    out->push_back(digits[0]);
-    if (n > 1) {
-      out->push_back('.');
-      out->append(digits + 1, n - 1);
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+      *p++ = '.';
+      p = std::copy_n(d.digits + 1, d.count - 1, p);
     }
-    out->push_back('e');
-    out->push_back(exp < 0 ? '-' : '+');
-    AppendInteger(out, std::abs(exp));
-  } else if (exp < 0) {
-    out->append("0.");
+    *p++ = 'e';
+    *p++ = d.exp < 0 ? '-' : '+';
+    // The exponent is at most 324 in magnitude, so three digits are enough.
+    return std::to_chars(p, p + 3, std::abs(d.exp)).ptr;
+  }
+  if (d.exp < 0) {
+    *p++ = '0';
+    *p++ = '.';
     // For 0.00012 the digits are 12 and exp is -4, so three zeros follow the point.
-    out->append(static_cast<size_t>(-exp - 1), '0');
-    out->append(digits, n);
-  } else if (static_cast<size_t>(exp) + 1 >= n) {
-    out->append(digits, n);
+    p = std::fill_n(p, -d.exp - 1, '0');
+    return std::copy_n(d.digits, d.count, p);
+  }
+  size_t whole = static_cast<size_t>(d.exp) + 1;
+  if (whole >= d.count) {
+    p = std::copy_n(d.digits, d.count, p);
     // 1.5e20 has digits 15 and exp 20, so 19 zeros are added.
-    out->append(static_cast<size_t>(exp) + 1 - n, '0');
-  } else {
-    // For 12.5 the digits are 125 and exp is 1, so two digits precede the point.
-    out->append(digits, static_cast<size_t>(exp) + 1);
-    out->push_back('.');
-    out->append(digits + exp + 1, n - static_cast<size_t>(exp) - 1);
+    return std::fill_n(p, whole - d.count, '0');
   }
-  return {};
+  // For 12.5 the digits are 125 and exp is 1, so two digits precede the point.
+  p = std::copy_n(d.digits, whole, p);
+  *p++ = '.';
+  return std::copy_n(d.digits + whole, d.count - whole, p);
+}
+
+void AppendFinite(std::string* out, double v) {
+  char buf[kMaxDoubleText];
+  out->append(buf, PutDouble(buf, v));
+}
+
+}  // namespace
+
+void AppendQuoted(std::string* out, std::string_view s) { platform::AppendJsonString(out, s); }
+
+platform::Error AppendDouble(std::string* out, double v) {
+  platform::Error err = CheckFinite(v);
+  if (err.ok()) AppendFinite(out, v);
+  return err;
 }
 
 void Writer::Separate() {
@@ -141,11 +169,11 @@
 }
 
 platform::Error Writer::Double(double v) {
-  size_t before = out_.size();
-  Separate();
-  platform::Error err = AppendDouble(&out_, v);
-  // Also drops the comma that Separate may have added.
-  if (!err.ok()) out_.resize(before);
+  platform::Error err = CheckFinite(v);
+  if (err.ok()) {
+    Separate();
+    AppendFinite(&out_, v);
+  }
   return err;
 }
 
